An instrument's track can get out of step with the hand that holds it when a loading screen opens and closes. If leftRange is unset at the start and set at the close, a held instrument whose track is still on the current music stack gets it added a second time, so one copy remains after the instrument is let go. If leftRange is set at the start and unset at the close, the track and effect are removed and never return, although the instrument is still held. Closing should restore what the start removed, and an instrument should not duplicate its own track on a stack.

StartLoading calls Pop only when LocationHasLeftBound is true, and CloseLoading returns early unless the same function is true again. The comment in CloseLoading says that using the same test keeps the two matched. That holds only if the answer is the same both times. LocationHasLeftBound reads leftRange from MyGlobal, which keeps the bounds of the current location, and a loading screen is exactly when the location changes. The two events therefore probably do see different answers in real play, and nothing here remembers what the first answer was.

Take a held instrument whose track, call it T, is on the stack, so the stack is [T]. Suppose leftRange is null at StartLoading and set at CloseLoading, with the same stack still current. Today StartLoading does nothing, and CloseLoading finds the hand and calls Push, which gives [T, T]. Letting go calls Pop once, and since RemoveMusicSound presumably removes a single occurrence, [T] is left with nobody holding the instrument. With the change, Push sees that this instrument already has T on that stack, the stack stays [T], and letting go empties it.

The opposite order fails in the other direction. With leftRange set at StartLoading, Pop turns [T] into an empty stack and switches the effect off. If leftRange is null at CloseLoading, the function returns before it looks for a holder, so the stack stays empty and the effect stays off while the character still has the instrument in hand. With the change, CloseLoading knows that StartLoading popped, goes on to the holder lookup and pushes T again. If the instrument was let go in the meantime, the lookup finds no hand and nothing is pushed.

There is a second route to a duplicate, even when leftRange is set throughout. If a character takes the instrument while the loading screen is up, InVessel pushes the track at once, and CloseLoading then finds the same hand and pushes it again. Correcting only the leftRange comparison would leave this case broken. For that reason I put the duplicate check in Push itself, where both InVessel and CloseLoading pass through it.

The simplest check would be to skip the push whenever soundType is already in musicSounds, but that is wrong for two instruments that share a soundType. After StartLoading has popped both, the first would push at closing and the second would be skipped, so letting go of the first would silence the second. Calling Pop just before Push in CloseLoading fails in the same way, because the second instrument would remove the entry of the first. The stack stores bare SoundType values, so the information about whose entry it is has to live with the instrument.

I keep that information in a small record per instrument inside the unnamed namespace, because the fix should stay within this source file and leave the class declaration alone. The record is keyed by the engine handle and not by the object's address. A handle carries a generation, so a new component that reuses the memory of an old one cannot inherit its state. OnDestroy erases the record, and a linear search is enough for the handful of instruments a scene probably contains.

Each record holds two facts: the stack that took the track, and whether StartLoading popped it. The stack matters because SceneMusicGlobal belongs to a location. If the current stack after the switch is another one, the record does not match and Push adds the track there, as it does today. I also require that musicSounds still contains soundType before skipping. If something else has emptied the stack, the record alone must not block a push that is needed.

CloseLoading clears the popped flag when it reads it, so one loading cannot affect the next. When StartLoading did not pop, the present leftRange test still decides, so a close without a pop and without leftRange still does nothing. A close without a preceding start but with leftRange set still pushes for a held instrument whose track is missing. Pop keeps calling RemoveMusicSound whatever the record says and only clears the recorded stack afterwards. The effect is still switched on by every Push, including one that skips the stack.

Tests should cover leftRange going from null to set on the same stack, expecting one entry after closing and none after letting go, and from set to null, expecting the track and the effect back. Another should take the instrument during loading and expect a single entry. A case with two held instruments of the same soundType should still show two entries after closing, since that is the case a simpler check would break. Letting go during loading should leave the stack empty after closing.

@@ -1,10 +1,15 @@
 /*
  * Turns two kinds of events into Push and Pop, which add or remove soundType in the music stack
  * and switch the effect along with it. The container events of thisGoods count only for a hand
- * that has a character. The loading events count only while the global leftRange is set, and on
- * closing they look up the holder afresh.
+ * that has a character. The start of loading counts only while the global leftRange is set; the
+ * closing counts when that start popped the track or leftRange is set by then, and it looks up
+ * the holder afresh. An instrument has its track on a stack once at most.
  */
 #include "props/sound/Stage_DragPlaySound.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "characters/CharaHandVessel.h"
 #include "frame/MyEvent.h"
@@ -22,6 +27,33 @@
     return global && global->leftRange;
 }
 
+// What an instrument has done to the music. A stack holds bare sound types, so it cannot tell
+// apart two instruments that share one.
+struct TrackState {
+    engine::Handle instrument;
+    // The stack that took the track; empty while the track is off.
+    engine::Ref<SceneMusicGlobal> stack;
+    // Set by StartLoading when it popped, until CloseLoading has answered it.
+    bool poppedForLoading = false;
+};
+
+std::vector<TrackState> trackStates;
+
+// The reference is good only until the next call, which may grow the list.
+TrackState& StateOf(engine::Handle instrument) {
+    for (TrackState& state : trackStates)
+        if (state.instrument == instrument) return state;
+    trackStates.push_back({instrument, {}, false});
+    return trackStates.back();
+}
+
+// Looks into the stack as well, in case it was emptied by someone else.
+bool HasTrackOn(SceneMusicGlobal* music, engine::Handle instrument, SoundType soundType) {
+    if (StateOf(instrument).stack.Get() != music) return false;
+    const std::vector<SoundType>& sounds = music->musicSounds;
+    return std::find(sounds.begin(), sounds.end(), soundType) != sounds.end();
+}
+
 }  // namespace
 
 void Stage_DragPlaySound::Start() {
@@ -36,6 +68,7 @@
 }
 
 void Stage_DragPlaySound::OnDestroy() {
+    std::erase_if(trackStates, [this](const TrackState& state) { return state.instrument == GetHandle(); });
     if (Goods* goods = thisGoods.Get()) {
         goods->onInVessel.RemoveListener(this, &Stage_DragPlaySound::InVessel);
         goods->onOutVessel.RemoveListener(this, &Stage_DragPlaySound::OutVessel);
@@ -49,12 +82,17 @@
 // Without a music stack in the current location there is nothing to push
 // or pop; the effect still follows the instrument.
 void Stage_DragPlaySound::Push() {
-    if (SceneMusicGlobal* music = SceneMusicGlobal::Instance()) music->AddMusicSound(soundType);
+    SceneMusicGlobal* music = SceneMusicGlobal::Instance();
+    if (music && !HasTrackOn(music, GetHandle(), soundType)) {
+        music->AddMusicSound(soundType);
+        StateOf(GetHandle()).stack = engine::Ref<SceneMusicGlobal>(music);
+    }
     if (effect) effect->SetActive(true);
 }
 
 void Stage_DragPlaySound::Pop() {
     if (SceneMusicGlobal* music = SceneMusicGlobal::Instance()) music->RemoveMusicSound(soundType);
+    StateOf(GetHandle()).stack.Reset();
     if (effect) effect->SetActive(false);
 }
 
@@ -69,13 +107,16 @@
 void Stage_DragPlaySound::StartLoading() {
     // Pops without looking for a holder, which is why CloseLoading has to find out for itself
     // whether the track belongs back on the stack.
-    if (LocationHasLeftBound()) Pop();
+    if (!LocationHasLeftBound()) return;
+    Pop();
+    StateOf(GetHandle()).poppedForLoading = true;
 }
 
 void Stage_DragPlaySound::CloseLoading(SceneNameType) {
-    // The same test as in StartLoading keeps the two matched; a push without the earlier pop would
-    // add the track a second time for an instrument held all along.
-    if (!LocationHasLeftBound()) return;
+    // leftRange may have changed since StartLoading, so a pop made there is answered whatever
+    // leftRange says now. Push itself leaves out a track that is still on the stack.
+    const bool popped = std::exchange(StateOf(GetHandle()).poppedForLoading, false);
+    if (!popped && !LocationHasLeftBound()) return;
     Goods* goods = thisGoods.Get();
     // Without goods the search for a hand starts from this component's own object.
     engine::GameObject* held = goods ? goods->gameObject() : gameObject();
